The reader fuzz tests hardly exercise 24-bit pictures. The damaged bitmaps and archive entries start from 8-bit files, so 24-bit decoding is reached only when a mutation happens to turn one depth into the other.

The packed-stream and archive tests also pass without showing which outcomes they met, and the archive test can accept a refusal that reports no reason.

Please fuzz real 24-bit files, both directly and as archive entries. The packed-stream and archive tests should fail if an expected outcome never occurs, or if a refused entry gives no reason. Keep the existing checks.

The bitmap test builds its input with `EncodeBmp8(Picture())`, so every mutation starts from an 8-bit file. `DecodeBmp24` refuses any other depth, as its header says. To get past that refusal, a mutation has to change the bit count from 8 to 24 and leave the rest of the headers acceptable. That can happen, because 8 and 24 differ in a single bit, but it depends on one particular byte in a file of more than a thousand being hit in the right way.

The archive test has the same weakness. Its entries are `a.bmp`, `b.bmp` and `sub\c.bmp`. The last is 3000 bytes of value 1, which is not a bitmap at all, and the other two probably hold the same 8-bit picture. The branch that takes a `Bitmap24` out of the loaded picture and checks its size is therefore almost never entered, and nothing in the test would show it if it were never entered at all.

The remedy is to start from a valid 24-bit file. No 24-bit encoder is declared beside `EncodeBmp8`, and adding one to the library only for a test would be the wrong place for it. I build the file in the test instead, from a `Bitmap24` and the little-endian store functions in `platform/bytes.h`. `BmpStride` gives the padded row length, so the padding rule is not restated.

The picture is 13 by 7, the same size as the 8-bit one. A row is 39 bytes and pads to 40, so the file is 54 + 7 * 40 = 334 bytes. The header carries the file size, row offset 54, a 40-byte information header, one plane and a bit count of 24. The compression field stays zero because the vector is zero-filled. Rows are written bottom-up, since the decoder returns the top row first and refuses non-positive heights.

Before any mutation, the new bitmap test decodes the undamaged file and compares the pixels with the source picture. Without that step, a mistake in my hand-written header would make the decoder refuse everything, and the loop would exercise only the refusal path. The comparison also covers row order and padding: if the rows were flipped, or the padding byte were read as a pixel, the vectors would differ.

Inside the loop, an accepted file must report a bit count of 24 through `BmpBitCount` and must hold exactly width times height times three bytes. A refused file must set a `BmpError` other than `None`. Both outcomes are counted, and both counts must end above zero. An overwritten pixel byte is harmless and the file still loads. A truncation to 200 bytes leaves fewer than the 334 that the header claims, so the file is refused.

I make this a separate test with its own seed instead of adding a second input to the existing loop. The 8-bit test promises the same 4000 mutations on every run, and drawing extra numbers from its generator would change all of them. A separate test leaves that sequence untouched, and its name shows which depth failed.

The packed-stream loop already checks that the two unpackers agree on success, and that the guard byte after the expected size survives. It does not show whether the mutations ever produce each of the three results, and the lines around its end never compare the bytes that the two unpackers wrote. If every stream came out `Damaged`, the agreement check would still hold whenever the raw code was nonzero.

I count `Exact`, `Short` and `Damaged` separately and expect each to occur. The 600-byte source is half runs and half literals, so all three are easy to reach. Overwriting a literal byte leaves the length alone, which gives `Exact` when the expected size is 600. An end marker that arrives early gives `Short`. A control byte whose run passes the output gives `Damaged`. On `Exact`, I also compare `out` with the start of `dst`, because two unpackers that both claim success on the same stream must have produced the same bytes. I do not compare the other two results, since the raw unpacker makes no promise about the tail that it leaves unwritten.

In the archive test I add the 24-bit file twice, once through `Add` and once through `AddStored`. Its pixels come in runs of nine equal bytes, so `Add` should choose the packed form, while `AddStored` always keeps the plain one. The damage then reaches 24-bit pictures both through the unpacker and without it. The two new names join the list of entries that every round asks for.

This does change what seed 7 produces in that test, because the mutation position is taken modulo the file size. Three index records of 64 bytes make 192 bytes, and five make 320. I accept that here, because the assertions state rules for any damaged input and not for one particular sequence. A second archive test would avoid the change, but it would repeat the whole install setup for the sake of two entries.

The reason check on refused entries has a hole of its own. `err` is declared without a value, so if `LoadArchiveEntry` refused an entry and forgot to set it, the test would compare an indeterminate value with `None`. A leftover value of 2 would pass as `Damaged`. With `err` starting at `None`, the same mistake fails on the first refused entry. A loader that does set its reason sees no difference.

The archive test finally counts loaded entries, refused entries and 24-bit pictures, and expects all three above zero. Over 400 rounds, a round that leaves at least one 24-bit entry whole is common, and so is one that truncates the data file before the last entry. The third count matters most, because it shows that the `Bitmap24` size check really runs. I place these expectations before the folder reset. They are `EXPECT_GT` and not assertions, so a failure there still lets `ResetFolders` run.

The only extra include is `<algorithm>`, for `std::copy_n` and `std::equal`. The existing checks keep their form, and the comment at the top of the file now mentions the 24-bit input and the counted outcomes.

@@ -1,9 +1,12 @@
 // Damaged inputs by the thousand: mutated index records, packed streams and
 // bitmap files go through the readers, which must refuse or load them
 // without reading or writing outside their buffers (the sanitizer build
-// watches that).
+// watches that). The 24-bit reader also gets a 24-bit file of its own, and the
+// packed streams and archives count their outcomes, so a run that misses one
+// of them fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +53,36 @@
     for (int i = 0; i < 1024; ++i) b.palette[i] = static_cast<uint8_t>(i * 7);
     for (int i = 0; i < 13 * 7; ++i) b.pixels.push_back(static_cast<uint8_t>(i / 5));
     return b;
+}
+
+// A 13 by 7 picture of three bytes a pixel: its 39-byte rows are padded to 40 in a file, and its
+// runs of nine equal bytes give the archive writer something to pack.
+Bitmap24 Picture24() {
+    Bitmap24 b;
+    b.width = 13;
+    b.height = 7;
+    for (int i = 0; i < 13 * 7 * 3; ++i) b.pixels.push_back(static_cast<uint8_t>(i / 9));
+    return b;
+}
+
+// The picture as a complete 24-bit BMP file: both headers, then bottom-up rows from offset 54.
+std::vector<uint8_t> Bmp24File(const Bitmap24& b) {
+    const int row = b.width * 3;
+    const int stride = BmpStride(row);
+    std::vector<uint8_t> f(static_cast<size_t>(54 + stride * b.height));
+    f[0] = 'B';
+    f[1] = 'M';
+    platform::StoreU32(f.data() + 2, static_cast<uint32_t>(f.size()));
+    platform::StoreU32(f.data() + 10, 54);  // where the rows start
+    platform::StoreU32(f.data() + 14, 40);  // the information header's size
+    platform::StoreU32(f.data() + 18, static_cast<uint32_t>(b.width));
+    platform::StoreU32(f.data() + 22, static_cast<uint32_t>(b.height));
+    platform::StoreU16(f.data() + 26, 1);   // planes
+    platform::StoreU16(f.data() + 28, 24);  // bits a pixel
+    for (int y = 0; y < b.height; ++y) {
+        std::copy_n(b.pixels.begin() + y * row, row, f.begin() + 54 + (b.height - 1 - y) * stride);
+    }
+    return f;
 }
 
 TEST(ReaderFuzzTest, BmpReaders) {
@@ -79,6 +112,32 @@
     EXPECT_GT(loaded, 0) << "harmless mutations still load";
 }
 
+TEST(ReaderFuzzTest, TrueColourBmpReader) {
+    const Bitmap24 picture = Picture24();
+    const auto good = Bmp24File(picture);
+    // The undamaged file must load whole, or the mutations would start from one refused anyway.
+    const auto whole = DecodeBmp24(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->pixels, picture.pixels);
+    std::mt19937 rng(2424);
+    int loaded = 0;
+    int refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto f = Mutate(good, rng);
+        BmpError error = BmpError::None;
+        if (const auto b = DecodeBmp24(f, &error)) {
+            ++loaded;
+            ASSERT_EQ(BmpBitCount(f), 24) << "no other depth is read as 24-bit";
+            ASSERT_EQ(b->pixels.size(), static_cast<size_t>(b->width) * b->height * 3);
+        } else {
+            ++refused;
+            ASSERT_NE(error, BmpError::None) << "a refused file reports a reason";
+        }
+    }
+    EXPECT_GT(loaded, 0) << "harmless mutations still load";
+    EXPECT_GT(refused, 0) << "truncated files are refused";
+}
+
 TEST(ReaderFuzzTest, RunLengthStreams) {
     std::mt19937 rng(99);
     std::vector<uint8_t> data;
@@ -86,6 +145,9 @@
     // literals.
     for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i % 40 < 20 ? 7 : i));
     const auto packed = RlePack(data);
+    int exact = 0;
+    int shortened = 0;
+    int damaged = 0;
     for (int i = 0; i < 4000; ++i) {
         auto s = Mutate(packed, rng);
         // The expected size moves by up to 49 either way, 551 to 649, so the unpackers also meet
@@ -102,7 +164,17 @@
         // stream.
         ASSERT_EQ(code == 0, r == RleResult::Exact);
         ASSERT_EQ(dst[expected], 0xCD) << "nothing written past the expected size";
-    }
+        if (r == RleResult::Exact) {
+            ++exact;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), dst.begin())) << "both restore the same bytes";
+        }
+        if (r == RleResult::Short) ++shortened;
+        if (r == RleResult::Damaged) ++damaged;
+    }
+    // The mutations must have led to each of the three results.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(ReaderFuzzTest, IndexesAndEntries) {
@@ -116,6 +188,13 @@
     w.Add("a.bmp", bmp);
     w.AddStored("b.bmp", bmp);
     w.Add("sub\\c.bmp", std::vector<uint8_t>(3000, 1));
+    // The 24-bit picture both ways too, so damage reaches it with and without the unpacker.
+    const auto bmp24 = Bmp24File(Picture24());
+    w.Add("d.bmp", bmp24);
+    w.AddStored("e.bmp", bmp24);
+    int loaded = 0;
+    int refused = 0;
+    int pictures24 = 0;
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(root / "gfx" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -132,10 +211,12 @@
         // A fresh table each round rereads the newly damaged menu files, and loading the indexes
         // is expected to succeed even so.
         ASSERT_TRUE(LoadArchiveIndexes(table));
-        for (const char* entry : {"a.bmp", "b.bmp", "sub\\c.bmp"}) {
-            ArchiveError err;
+        for (const char* entry : {"a.bmp", "b.bmp", "sub\\c.bmp", "d.bmp", "e.bmp"}) {
+            // Starts at None, so a refusal that sets no reason is caught below.
+            ArchiveError err = ArchiveError::None;
             auto bytes = LoadArchiveEntry(std::string("gfx\\menu\\") + entry, &err, table);
             if (bytes) {
+                ++loaded;
                 auto ref = FindArchiveEntry(std::string("gfx\\menu\\") + entry, table);
                 ASSERT_TRUE(ref);
                 ASSERT_EQ(bytes->size(), ref->record.unpackedSize);
@@ -146,15 +227,20 @@
                     ASSERT_EQ(b->pixels.size(), static_cast<size_t>(b->width) * b->height);
                 }
                 if (auto p = LoadArchivedPicture(*ref, &err, nullptr); p && std::holds_alternative<Bitmap24>(*p)) {
+                    ++pictures24;
                     const Bitmap24& b = std::get<Bitmap24>(*p);
                     ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height * 3);
                 }
             } else {
+                ++refused;
                 // A refused entry must report a reason.
                 ASSERT_NE(err, ArchiveError::None);
             }
         }
     }
+    EXPECT_GT(loaded, 0) << "entries the damage missed still load";
+    EXPECT_GT(refused, 0) << "some damage is refused";
+    EXPECT_GT(pictures24, 0) << "24-bit pictures reach the size check";
     // Undoes SetInstallFolder so later tests do not read this install.
     platform::ResetFolders();
 }
